The block map tests compare cursor walks with the writer's walks.txt by byte offset only. They say nothing about the run a cursor reports (its start and length), where a cursor goes once it leaves its rectangle, or whether values written through a cursor are the ones the map returns at those coordinates. Code that processes whole runs depends on all of this. Please cover these cases with expectations worked out in the tests themselves, independent of walks.txt, including rectangles around block borders and the right and bottom edge elements. Existing checks should stay as they are.

The cursor tests rest on one comparison: a walk returns a vector of byte offsets, `Show` turns it into text, and the text is compared with what gen_cursor_walks.py wrote. That is a good check of the addresses. However, it depends on walks.txt being found through `VD_MAP_FILES`, and it covers only what an offset can express. A cursor also reports the start and length of its current run, and that information never reaches the comparison.

The gap matters because a run is the unit that makes a blocked map worth using: a caller can process `GetRun()` elements at once instead of calling `Next` for each. If the length were one too large at a block border, an element-by-element walk could still visit the right addresses, while code using the run would read into the next row of the same block. A test that records only `Get()` might not notice the difference.

I want an expectation that does not repeat the cursor's own arithmetic. `At` is the natural reference for addresses, since it finds an element from its coordinates with no walking state. For runs, a simple rule is enough: the run holding column x starts at the later of the rectangle's left side and the block's left side, and ends at the earlier of the block's end and the rectangle's right side. `CheckWalk` computes this afresh for each element from x and the rectangle, so it carries no state that could drift along with a faulty cursor.

Extending walks.txt with run data would be the other obvious route. It would change the generator and its text format, and the new coverage would still depend on the fixture. Adding the checks to the existing reference walk is also risky: a recorded walk may probably continue past its rectangle, where `At` would reject coordinates outside the addressable range. So the helper takes only addressable rectangles, and movement beyond the rectangle gets a test with literal values.

For the rectangles I use a 64 x 32 map, whose addressable elements are 65 by 33. The side positions are 0, 1, 31, 32, 33, 64 and 65 across, and 0, 31, 32 and 33 down. They fall on and beside the block borders and take in the single right-edge column and the single bottom row. As an example, x from 31 to 65 must give three runs in every row: one element at 31, thirty-two at 32, and one at 64. Today these tests never look at those three lengths; the new check fails on any element whose cursor reports something else. The loop keeps only pairs with `x0 < x1` and `y0 < y1`, because an empty rectangle has no element to compare.

Leaving the rectangle is documented behaviour, so it deserves exact expectations. With the rectangle from 8 to 24 in both directions, 256 steps use up its sixteen rows and the cursor must stand at (8, 24) with a run of 16. A seek to (40, 3), right of the rectangle, must give 24 elements up to the block's end, and after those the walk returns to column 8 in row 4. The length 24 is worth pinning down because it depends on an unsigned difference that wraps when x lies beyond `x1`.

A seek to row 64 is past the last block of this map and must land on the map's own (0, 0), not on the rectangle's corner. The run there is 24 long, because it starts at column 0 and still stops at the rectangle's right side, and 24 steps later the cursor is at (8, 1). I deliberately leave out a seek to column 96 or beyond in a low row, since its block number can still fall inside the block array and no promise covers that result.

Writing through the cursor belongs in the 32 x 32 edge test, just before `map.Destroy()`. At present that test shows that filling the full block leaves edge elements such as (32, 31) and (31, 32) at 0. The new part numbers all 33 x 33 elements through `*cursor` and reads them back with `At`, so (0, 1) must hold 33 and (32, 32) must hold 1088. Distinct values also show that no two coordinates share storage, and every number up to 1088 is exact in a float. It has to come after the zero checks, because it overwrites the edges.

The 1024 x 0 map is the case where the bottom row needs a second area. Its test checks the block count and where the second area starts, then writes 9 to the corner and reads it back. A `CheckWalk` from 0 to 1025 follows the cursor through all 33 blocks, the last run being a single element in that second area.

Two details keep failures readable. Element pointers are compared as `const void *`, so googletest prints them as plain addresses for either element type. The helper uses `ASSERT_EQ`, so a bad rectangle stops at its first wrong element, and a scoped trace names the rectangle. I also use conditional expressions instead of `std::min` and `std::max`, because maptest.h includes windows.h, which may define macros with those names. The comments at the top and above the edge test need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Block maps and their cursors: the storage layout and cursor walks compared with the
-// walks gen_cursor_walks.py computes from the layout's description.
+// walks gen_cursor_walks.py computes from the layout's description. A cursor's runs, and
+// where it goes outside its rectangle, are checked against TBlockMap::At without them.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,6 +25,26 @@
     return offsets;
 }
 
+// Walks rect, all of it addressable: each element must be the one At gives, in a run from
+// the later of the rectangle's and the block's left side to the earlier of their ends.
+template <class T>
+void CheckWalk (const TBlockMap<T> & map, const MapTileRect & rect) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1);
+    CTileCursor<T> cursor;
+    cursor.Begin(&map, rect);
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+        for (uint32_t x = rect.x0; x < rect.x1; ++x, cursor.Next()) {
+            const uint32_t blockX = x - x % MAP_BLOCK_DIMS, blockEnd = blockX + MAP_BLOCK_DIMS;
+            const uint32_t runX = blockX > rect.x0 ? blockX : rect.x0;
+            const uint32_t runEnd = blockEnd < rect.x1 ? blockEnd : rect.x1;
+            ASSERT_EQ((const void *)map.At(x, y), (const void *)cursor.Get()) << x << " " << y;
+            ASSERT_EQ(runX, cursor.GetRunX()) << x << " " << y;
+            ASSERT_EQ(y, cursor.GetRunY()) << x << " " << y;
+            ASSERT_EQ(runEnd - runX, cursor.GetRun()) << x << " " << y;
+        }
+    }
+}
+
 std::string Show (const std::vector<size_t> & offsets) {
     std::string text;
     for (size_t o : offsets)
@@ -32,6 +53,42 @@
 }
 
 } // namespace
+
+// Rectangles with sides on and beside the block borders of a 64 x 32 map, its right-edge
+// column and bottom row included.
+TEST(BlockMap, CursorRunsStopAtBlockBorders) {
+    TBlockMap<float> map;
+    map.Create(64, 32);
+    const uint32_t columns[] = { 0, 1, 31, 32, 33, 64, 65 }, rows[] = { 0, 31, 32, 33 };
+    for (uint32_t x0 : columns) for (uint32_t x1 : columns) {
+        for (uint32_t y0 : rows) for (uint32_t y1 : rows) {
+            if (x0 < x1 && y0 < y1)
+                CheckWalk(map, { x0, y0, x1, y1 });
+        }
+    }
+}
+
+TEST(BlockMap, CursorOutsideItsRectangle) {
+    TBlockMap<uint8_t> map;
+    map.Create(64, 32);
+    CTileCursor<uint8_t> cursor;
+    cursor.Begin(&map, { 8, 8, 24, 24 });
+    const auto expectRunAfter = [&] (unsigned steps, uint32_t x, uint32_t y, uint32_t run) {
+        for (; steps; --steps)
+            cursor.Next();
+        EXPECT_EQ((const void *)map.At(x, y), (const void *)cursor.Get()) << x << " " << y;
+        EXPECT_EQ(x, cursor.GetRunX());
+        EXPECT_EQ(y, cursor.GetRunY());
+        EXPECT_EQ(run, cursor.GetRun());
+    };
+    expectRunAfter(16 * 16, 8, 24, 16);         // after the last row: on into row y1
+    cursor.Seek(40, 3);                         // right of the rectangle: to the block's end
+    expectRunAfter(0, 40, 3, 24);
+    expectRunAfter(24, 8, 4, 16);
+    cursor.Seek(0, 64);                         // past the last block: the map's first element
+    expectRunAfter(0, 0, 0, 24);
+    expectRunAfter(24, 8, 1, 16);
+}
 
 TEST(BlockMap, CursorWalksEqualTheReference) {
     const std::vector<uint8_t> file = WriterFile("walks.txt");
@@ -54,7 +111,8 @@
 }
 
 // A 32 x 32 map: 33 x 33 elements in one full block, one right-edge block and two
-// bottom blocks, in one allocation whose edge areas start zeroed.
+// bottom blocks, in one allocation whose edge areas start zeroed. A cursor over all of
+// them writes each element once, in row-major order.
 TEST(BlockMap, EdgesOfThirtyTwoByThirtyTwo) {
     TBlockMap<float> map;
     map.Create(32, 32);
@@ -77,6 +135,14 @@
     }
     EXPECT_EQ(0.0f, *map.At(32, 31));
     EXPECT_EQ(0.0f, *map.At(31, 32));
+    CTileCursor<float> cursor;
+    cursor.Begin(&map, { 0, 0, 33, 33 });
+    for (unsigned i = 0; i < 33 * 33; ++i, cursor.Next())
+        *cursor = (float)i;
+    for (uint32_t y = 0; y <= 32; ++y) {
+        for (uint32_t x = 0; x <= 32; ++x)
+            EXPECT_EQ((float)(y * 33 + x), *map.At(x, y)) << x << " " << y;
+    }
     map.Destroy();
     EXPECT_EQ(0u, map.m_blocks.Count());
 
@@ -87,4 +153,5 @@
     EXPECT_EQ(1024u, (size_t)(wide.m_blocks[32] - wide.m_blocks[0]));
     *wide.At(1024, 0) = 9;                      // the corner, in the second area
     EXPECT_EQ(9, *wide.At(1024, 0));
+    CheckWalk(wide, { 0, 0, 1025, 1 });         // through all 33 blocks, into the second area
 }
